The project-switch tests for the simulation window can judge the wrong thing. With the cable out, the text is taken from whichever message box came last, not from the box that names the simulated input. With the link up or the unit slow, the only box check looks for one opening sentence, so a box in other words that says a simulated point stays set goes unnoticed. When the switch itself fails, the tests carry on and bury the cause under follow-on failures. Please make these tests judge the right box, catch such a box and stop at a failed switch.

The test with the cable out first asserts that more boxes name K1.E1 than before the switch, and then reads strTold from m_answers.Boxes().back(). These two steps need not mean the same box. The count can rise because of one box, while the wording is checked on another that happened to come later. The comment above the assertion speaks of what is told at the switch, so the text to examine is that of the box that names the point.

Suppose the switch shows the box about the simulated points and then a second, unrelated one. Today back() returns the unrelated text: Find("Das Programm stellt es zurück") gives -1 and that check passes without having looked at the right box, while the search for K2.A2 also gives -1 and fails for a misleading reason. With the new lookup, strTold is the text that contains "K1.E1 (Bus-Nr. 001, Eingang 1 soll an sein)", and both the forbidden promise and the required parts are sought there.

LastBoxNaming searches the recorded boxes from the end and returns the first text that contains the part, or an empty CString. I keep the ASSERT_GT on the count in front of it. Once that assertion has passed, at least one box naming the input came after nToldBefore was taken, so the last box naming it belongs to the switch and not to the earlier closing of the window. That makes a start index for the search unnecessary. If several boxes at the switch named the input, the last of them would be the one judged, which stays closest to what back() does now.

The two tests in which the unit answers have the opposite weakness. They expect zero boxes containing "Die Zentrale hat nicht bestätigt", and the checks on the told text with the cable out do not ask for that sentence. If the program opened its box with different words, the count would be 0 whatever the box went on to say. Take a slow unit that has already set its input back, so that sim.Inputs(1) is 0x1, while the program gives up waiting and shows a box saying that K1.E1 stays set, under another opening sentence. The present checks on the unit and on the sentence can all pass. ExpectNoPointNamed counts 1 box for INPUT_STAYS and fails.

I keep the sentence check and add the point check after it, because each can catch a box that the other misses. The two point texts become INPUT_STAYS and OUTPUT_STAYS, and the test with the cable out uses the same constants. This matters for a check that expects nothing: that test requires both texts to appear, so a change of their wording fails there instead of quietly emptying the zero counts. I search for the full text and not for the bare name K1.E1, since a box may mention a point without claiming that it stays set.

The third weakness is in how NewProject is called. It ends in an ASSERT_STREQ on m_strProjectName, and a fatal assertion in a helper returns only from that helper. The test is marked as failed, but its body goes on to judge the unit and the boxes for a switch that did not happen. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE ends the test there, and streaming sim.TranscriptText() puts the exchange with the unit beside the cause. In the slow test this also helps because SCOPED_TRACE is set only after the call.

Returning early skips clockTimer.stop() and CloseAndExit(15000). The timer is a local object, and its destructor stops it. The fixture probably cleans up a program that has not been closed, since other assertions in these tests can already leave before CloseAndExit, but its TearDown is worth checking.

Nothing in the program has to change. The existing expectations on inputs, outputs, simulation mode and links stay in place. To confirm the new checks, it is worth running both window cases with the cable out, the test with the link up and the slow ones, and then temporarily making the project name comparison fail to see that each test stops there.

@@ -83,6 +83,25 @@
         Choose(ID_PROJECT_NEW);
         ASSERT_STREQ(m_app->m_strProjectName.GetString(), "NEUBAU") << BoxTexts();
     }
+    // What a box says of the two points of SimulateTwoPoints when they stay set in the unit.
+    static constexpr const char* INPUT_STAYS = "K1.E1 (Bus-Nr. 001, Eingang 1 soll an sein)";
+    static constexpr const char* OUTPUT_STAYS = "K2.A2 (Bus-Nr. 002, Ausgang 2 soll an sein)";
+    // The text of the last box that names the part, empty when none does.
+    CString LastBoxNaming(const char* pszPart) const
+    {
+        const auto& boxes = m_answers.Boxes();
+        const auto it =
+            std::find_if(boxes.rbegin(), boxes.rend(), [&](const auto& b) { return b.text.Find(pszPart) >= 0; });
+        if (it == boxes.rend())
+            return CString();
+        return it->text;
+    }
+    // No box says that one of the two points stays set, whatever sentence it begins with.
+    void ExpectNoPointNamed() const
+    {
+        for (const char* pszPoint : {INPUT_STAYS, OUTPUT_STAYS})
+            EXPECT_EQ(BoxesNaming(pszPoint), 0) << pszPoint << "\n" << BoxTexts();
+    }
     static int RowOf(CSimDlg& dlg, const char* pszBez)
     {
         return NTest::SimRowOf(dlg, pszBez);
@@ -137,19 +156,20 @@
         for (int i = 0; i <= CSimDlg::CLOSE_WAIT_SECONDS && CSimDlg::GetOpen(); ++i)
             pSim->Tick();
         ASSERT_TRUE(PumpUntil([] { return CSimDlg::GetOpen() == nullptr; }, 5000));
-        ASSERT_EQ(BoxesNaming("K1.E1 (Bus-Nr. 001, Eingang 1 soll an sein)"), 1) << BoxTexts();
+        ASSERT_EQ(BoxesNaming(INPUT_STAYS), 1) << BoxTexts();
         ASSERT_TRUE(g_pZntrMngr->Owed().IsOwed(0));
     }
-    const int nToldBefore = BoxesNaming("K1.E1 (Bus-Nr. 001, Eingang 1 soll an sein)");
-
-    NewProject();
+    const int nToldBefore = BoxesNaming(INPUT_STAYS);
+
+    ASSERT_NO_FATAL_FAILURE(NewProject()) << sim.TranscriptText();
     EXPECT_EQ(CSimDlg::GetOpen(), nullptr);
     // Told at the switch what stays, without the promise that the program still sets it back:
-    // the owner of it goes with the project.
-    ASSERT_GT(BoxesNaming("K1.E1 (Bus-Nr. 001, Eingang 1 soll an sein)"), nToldBefore) << BoxTexts();
-    const CString strTold = m_answers.Boxes().back().text;
+    // the owner of it goes with the project. Judged by the box that names the input, whatever
+    // other box came after it.
+    ASSERT_GT(BoxesNaming(INPUT_STAYS), nToldBefore) << BoxTexts();
+    const CString strTold = LastBoxNaming(INPUT_STAYS);
     EXPECT_EQ(strTold.Find("Das Programm stellt es zurück"), -1) << strTold.Str();
-    for (const char* pszPart : {"K2.A2 (Bus-Nr. 002, Ausgang 2 soll an sein)", "im Simulationsbetrieb",
+    for (const char* pszPart : {OUTPUT_STAYS, "im Simulationsbetrieb",
                                 "Verknüpfungen der Zentrale", "Bitte an der Zentrale prüfen"})
         EXPECT_NE(strTold.Find(pszPart), -1) << pszPart << "\n" << strTold.Str();
     CloseAndExit(15000);
@@ -162,7 +182,7 @@
     CSimZntr sim(1);
     ASSERT_TRUE(sim.IsOk());
     ASSERT_NE(SimulateTwoPoints(sim), nullptr) << sim.TranscriptText();
-    NewProject();
+    ASSERT_NO_FATAL_FAILURE(NewProject()) << sim.TranscriptText();
     EXPECT_EQ(CSimDlg::GetOpen(), nullptr);
     // Judged at once: nothing was pumped since the switch returned.
     EXPECT_EQ(sim.Inputs(1), 0x1u) << sim.TranscriptText();
@@ -170,6 +190,7 @@
     EXPECT_FALSE(sim.Simulating());
     EXPECT_FALSE(sim.LinksOff());
     EXPECT_EQ(BoxesNaming("Die Zentrale hat nicht bestätigt"), 0) << BoxTexts();
+    ExpectNoPointNamed();
     CloseAndExit(15000);
 }
 
@@ -196,7 +217,7 @@
         sim.ClockMoved();
     });
     clockTimer.start(20);
-    NewProject();
+    ASSERT_NO_FATAL_FAILURE(NewProject()) << sim.TranscriptText();
     clockTimer.stop();
 
     SCOPED_TRACE(sim.TranscriptText());
@@ -205,6 +226,7 @@
     EXPECT_FALSE(sim.Simulating());
     EXPECT_FALSE(sim.LinksOff());
     EXPECT_EQ(BoxesNaming("Die Zentrale hat nicht bestätigt"), 0) << BoxTexts();
+    ExpectNoPointNamed();
     CloseAndExit(15000);
 }
 
